The SSDP fuzz target is more roundabout than the little it does. Its fixture starts half-built, with placeholder descriptors that a separate function fills in, and it is held through two statics. The loopback address is assembled by hand for the sockets and then spelled again for the fake interface. Two loops empty a socket, each in its own way. Please simplify this so that the fixture is ready as soon as it exists, the address has one source and emptying a socket is written once. What is sent, checked and discarded for an input must stay the same, so existing corpora keep their meaning.

The target needs one fixture: two loopback sockets, a fake interface and two attached devices. At present lab is declared with daemon_fd and client_fd set to -1, and setup() holds a static lab, replaces those values and returns a pointer. The fuzzer entry then keeps that pointer in a second static. So one object has two statics, and there is a moment when it exists but is not usable. Nothing reads the -1 values, because setup() overwrites both of them first.

The natural C++ form is a constructor. If lab builds itself, the entry needs only a function-local static of type lab, which is still initialised on the first call and before the size test, exactly where setup() runs now. The descriptors can then be const members filled from the initialiser list. Members are initialised in declaration order, so the daemon socket is still opened before the client socket.

Inside the constructor the l. prefix goes away, but the sequence of steps must not move. IP_PKTINFO and O_NONBLOCK are set before getsockname reads the bound address. The context is reset before ssdp_sock is stored in it, since reset_context would otherwise clear the descriptor. WFADevice is attached before extra_device, because the existing comment relies on the latter ending up first in the list. I keep all of that as it is.

The tempting next step is to move fuzz_ctx into lab as well, so that everything sits in one object. I decide against it. A fuzz target is probably built with an address sanitizer, which puts a guard zone around each global object but none between the members of a struct. As a separate global, the context has a guard right after its last byte. As a member, a write past its end could land silently in the neighbouring descriptors. Tidier grouping is not worth weaker detection in this kind of program.

What can go is the local alias. Both setup() and the entry declare ctx as a pointer to fuzz_ctx, a name that is already in scope in both. Using fuzz_ctx directly removes two declarations and makes it plain that the checks after ssdp_process look at the same context that the fixture prepared.

The loopback address is also expressed twice. loopback_socket() fills a sockaddr_in field by field with htonl(INADDR_LOOPBACK), while fake_interface receives the text "127.0.0.1". The two have to agree, because the sender is meant to be on the interface's network. test_support::peer_at already turns a dotted address and a port into a sockaddr_in, and it comes with the same support header as fake_interface. With one named constant passed to both, the agreement no longer depends on a reader comparing two notations.

The port given to peer_at is 0, which is what the zero-initialised sin_port holds today, so bind still lets the kernel choose a free port and getsockname still reports it for the daemon side. With htonl gone from the function, arpa/inet.h has no remaining purpose here. netinet/in.h is the header that really supplies sockaddr_in, IPPROTO_IP and IP_PKTINFO, so I include that one directly instead of leaning on upnp.h for it.

The last duplication is in emptying sockets. drain_answers loops over recv with MSG_DONTWAIT on client_fd and checks each datagram in the loop body. At the end of the entry another loop does the same on daemon_fd with a 16-byte scrap buffer and ignores the content. Both stop at the first negative result and neither takes an empty datagram for an empty socket. Apart from the buffer size, they differ only in the descriptor and in what happens to each datagram, so one small template taking a callable covers both, and the checks on an answer become a plain function.

A template parameter suits this better than std::function, which would need another header and an indirect call on a path that runs for every input. Returning the datagrams in a container would allocate on every iteration for no benefit. Keeping the answer checks in their own function also separates two questions that are mixed today: when to stop reading, and what a whole response looks like.

The receive buffer keeps its size of UPNP_OUT_SIZE + 1, which is 4097 bytes. That size matters: an answer of 4096 bytes or more must fail the check that len is below UPNP_OUT_SIZE, rather than be cut to an acceptable length. Take an answer of 300 bytes. Today recv returns 300, len becomes 300, the first 17 bytes are compared with the status line and the 4 bytes from offset 296 with the blank line. Under the new form the callable receives the buffer and 300 and makes those same comparisons, and the following recv returns -1 and ends the loop.

For the discarding side, suppose a 500-byte datagram is still waiting on daemon_fd. Today recv copies 16 bytes of it into scrap and the kernel drops the rest, since a datagram socket gives up the whole message in one receive. With the shared loop all 500 bytes are copied and ignored. The next recv returns -1 in both cases, so the next input starts with an empty socket either way. Even a datagram longer than 4097 bytes is removed whole, only truncated in the copy.

No new case is called for, because the purpose is to leave the target's behaviour alone. What has to hold is that every present check survives with its bound: the reply_peer alternatives, focus_ifp, the line_count range, and the five conditions on an answer's bytes. An existing corpus replayed through the target is the fitting confirmation, ideally including an empty input, since a zero-length datagram is a legal send whose recv result of 0 must not be taken for an empty socket.

@@ -5,8 +5,8 @@
 // sender passes both checks;
 // WFADevice and a second device with a kind-2 row are attached there, so
 // matching searches are answered. Every answer must be one whole response.
-#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,87 +33,89 @@
 device_record extra_device = {.name = "Extra.xml", .adverts = extra_adverts, .attach_mode = 1};
 
 struct lab {
-    int daemon_fd = -1;
-    int client_fd = -1;
+    lab();
+
+    const int daemon_fd;
+    const int client_fd;
     sockaddr_in daemon_addr{};
     lan_interface ifp{};
     device_attachment wfa{};
     device_attachment extra{};
 };
 
+// The address of the fake interface and of both sockets.
+constexpr const char* LOOPBACK_ADDR = "127.0.0.1";
+
 int loopback_socket() {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     check(fd >= 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    check(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0);
+    const sockaddr_in sa = test_support::peer_at(LOOPBACK_ADDR, 0);
+    check(bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0);
     int big = 1 << 20;
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     return fd;
 }
 
-lab* setup() {
-    static lab l;
-    l.daemon_fd = loopback_socket();
-    l.client_fd = loopback_socket();
+lab::lab() : daemon_fd(loopback_socket()), client_fd(loopback_socket()) {
     // As the daemon's SSDP socket: each datagram names its arrival interface.
     const int on = 1;
-    check(setsockopt(l.daemon_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0);
+    check(setsockopt(daemon_fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0);
     // A lost datagram must not hang the run: the receive then fails.
-    check(fcntl(l.daemon_fd, F_SETFL, O_NONBLOCK) == 0);
-    socklen_t len = sizeof l.daemon_addr;
-    check(getsockname(l.daemon_fd, reinterpret_cast<sockaddr*>(&l.daemon_addr), &len) == 0);
+    check(fcntl(daemon_fd, F_SETFL, O_NONBLOCK) == 0);
+    socklen_t len = sizeof daemon_addr;
+    check(getsockname(daemon_fd, reinterpret_cast<sockaddr*>(&daemon_addr), &len) == 0);
 
     // The device table as built: no common initialiser and no renewal, so
     // the seeds can search for the UUIDs the tables name.
-    engine_context* ctx = &fuzz_ctx;
-    test_support::reset_context(*ctx);
-    ctx->ssdp_sock = l.daemon_fd;
-    l.ifp = test_support::fake_interface(0, "127.0.0.1", "255.0.0.0", "lo");
-    test_support::serve_on(*ctx, l.ifp);
+    test_support::reset_context(fuzz_ctx);
+    fuzz_ctx.ssdp_sock = daemon_fd;
+    ifp = test_support::fake_interface(0, LOOPBACK_ADDR, "255.0.0.0", "lo");
+    test_support::serve_on(fuzz_ctx, ifp);
     // Attached by hand: the answers need only the records, not the relay.
-    test_support::attach_by_hand(l.ifp, l.wfa, &WFADevice);
-    test_support::attach_by_hand(l.ifp, l.extra, &extra_device);  // first in the list
-    return &l;
+    test_support::attach_by_hand(ifp, wfa, &WFADevice);
+    test_support::attach_by_hand(ifp, extra, &extra_device);  // first in the list
 }
 
-void drain_answers(lab* l) {
+// Hands each datagram waiting on fd to `take`, until none is left. A
+// datagram longer than any answer may be is cut, one byte past the limit.
+template <typename Take>
+void drain(int fd, Take take) {
     static char buf[UPNP_OUT_SIZE + 1];
     for (;;) {
-        ssize_t n = recv(l->client_fd, buf, sizeof buf, MSG_DONTWAIT);
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0) return;
-        const size_t len = static_cast<size_t>(n);
-        check(len < UPNP_OUT_SIZE);
-        check(len > 21 && memcmp(buf, "HTTP/1.1 200 OK\r\n", 17) == 0);
-        check(memcmp(buf + len - 4, "\r\n\r\n", 4) == 0);
-        check(memchr(buf, '\0', len) == nullptr);
+        take(buf, static_cast<size_t>(n));
     }
+}
+
+// One whole response, header block only.
+void check_answer(const char* buf, size_t len) {
+    check(len < UPNP_OUT_SIZE);
+    check(len > 21 && memcmp(buf, "HTTP/1.1 200 OK\r\n", 17) == 0);
+    check(memcmp(buf + len - 4, "\r\n\r\n", 4) == 0);
+    check(memchr(buf, '\0', len) == nullptr);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static lab* l = setup();
+    static lab l;
     if (size > UPNP_MSG_SIZE + 256) return 0;  // the receive cuts a longer datagram at the buffer
     fuzz::trace_by_size(size);
 
     const ssize_t sent =
-        sendto(l->client_fd, data, size, 0, reinterpret_cast<const sockaddr*>(&l->daemon_addr), sizeof l->daemon_addr);
+        sendto(l.client_fd, data, size, 0, reinterpret_cast<const sockaddr*>(&l.daemon_addr), sizeof l.daemon_addr);
     if (sent != static_cast<ssize_t>(size)) return 0;
-    pollfd p{l->daemon_fd, POLLIN, 0};
+    pollfd p{l.daemon_fd, POLLIN, 0};
     check(poll(&p, 1, 2000) == 1);
 
-    engine_context* ctx = &fuzz_ctx;
-    (void)ssdp_process(ctx, l->daemon_fd);
-    check(ctx->reply_peer == nullptr || ctx->reply_peer == &ctx->peer_addr);
-    check(ctx->focus_ifp == &l->ifp);
-    check(ctx->line_count >= 0 && ctx->line_count <= UPNP_MAX_LINES);
-    drain_answers(l);
+    (void)ssdp_process(&fuzz_ctx, l.daemon_fd);
+    check(fuzz_ctx.reply_peer == nullptr || fuzz_ctx.reply_peer == &fuzz_ctx.peer_addr);
+    check(fuzz_ctx.focus_ifp == &l.ifp);
+    check(fuzz_ctx.line_count >= 0 && fuzz_ctx.line_count <= UPNP_MAX_LINES);
+    drain(l.client_fd, check_answer);
 
     // Leave nothing behind for the next input.
-    char scrap[16];
-    while (recv(l->daemon_fd, scrap, sizeof scrap, MSG_DONTWAIT) >= 0) {
-    }
+    drain(l.daemon_fd, [](const char*, size_t) {});
     return 0;
 }
